When a source table has several lines with the wrong number of fields, `SourceTable::read` stops at the first one. Whoever maintains the table has to correct that line and run the program again to learn about the next. We want a single error that names the wrong lines in file order, each with file, line number, expected count and found count. Past twenty wrong lines, it should give the number of the remaining ones instead of listing them. A file with one wrong line must produce the same text as today, and a wrong column line must still stop the reading at once.

`SourceTable::read` goes through the file line by line and compares `fields.size()` with `columns.size()` for each data line. On the first mismatch it throws `base::Error`, so the loop ends there and the remaining lines are never examined. The message is precise about that one line, but it says nothing about whether the rest of the file is sound.

This matters because field-count mistakes tend to come in groups. The separator is a semicolon, and `split` treats each one as a boundary, so a person who types semicolons inside descriptions probably does so on several lines. Adding a column to the expected list and to the column line, but not yet to the data, makes all the data lines wrong. In both cases the present behaviour costs one run per mistake.

The cause is only that the check throws where it finds the problem. Nothing in a later line depends on an earlier one having the right count: the test uses the current line's fields and the fixed `columns` list. So the loop can record the problem, skip the line and carry on. After the loop, a non-empty record becomes one `base::Error`. No table is returned in that case, so callers still get either a complete table or an exception, as today.

The column line is different, and I leave its check as an immediate throw. If the columns do not match, the file may be the wrong one or may have an outdated layout, and then nearly all the data lines could fail too. Those extra messages would bury the one that explains them. Since the column line is handled before any data line is counted, this error can never discard problems already collected.

Take a file `voci.csv` with the expected columns `codice;qualifica`. Line 1 is the column line, line 2 is `A1`, line 3 is `B2;Medico` and line 4 is `C3;Medico;X`. Today the error is `voci.csv, riga 2: attesi 2 campi, trovati 1`, and line 4 only comes to light in the next run. With the new behaviour the text has that same first line, followed by `voci.csv, riga 4: attesi 2 campi, trovati 3`. Line 3 is correct and is not mentioned.

The list needs a limit. The program catches `base::Error` once and shows its text through the Prompter, or prints it on standard error in the command-line version. Hundreds of lines would serve neither place well. I set the limit at twenty lines, followed by a count of the others. With 25 wrong lines the text has twenty entries and then `altre righe errate: 5`. With exactly twenty there is no closing line, because the comparison asks whether there are more problems than entries shown. The wording puts the number last, so it needs no separate Italian singular and plural.

I considered stopping the loop once the limit is reached, which would save a little work. Then the error could not say how many lines remain, and that number is useful: 3 more suggests a few slips, while 400 more suggests a systematic mistake. The whole file is already in memory at this point, so finishing the loop costs very little.

Another possibility is to let `base::Error` carry a list of messages. That would change a type the whole program relies on for the benefit of one reader function. Joining the messages with line feeds into one string keeps the exception as it is, and the code that catches it needs no change. I still want to check that the Prompter shows a text with several lines properly; I expect it does, but that is an assumption.

The prefix with file and line number is written out three times today: in `SourceRow::fail`, in the column check and in the field-count check. Since the collected messages must look exactly like the single ones, I move that format into one small function, `atLine`, and use it in all three places. The resulting texts stay the same for ordinary paths. `SourceRow::fail` keeps its signature and still throws, so the table builders that call it are unaffected.

The order of the two checks after the loop is not critical, but it should be easy to follow. Problems are recorded only for data lines, which come after an accepted column line, so a missing column line and a non-empty list cannot occur together. I keep the missing-column check first and put the new one just before `return table`. The rows built from correct lines are dropped when the exception is thrown.

Tests should pin down four cases. One wrong line gives exactly today's text, with no closing line and no trailing line feed. Two wrong lines with a correct one between them give two entries in file order with the right line numbers. Twenty and twenty-one wrong lines cover the limit, and the second ends with `altre righe errate: 1`. Finally, a wrong column line followed by wrong data lines reports only the columns.

@@ -2,7 +2,9 @@
  * Turns a semicolon-separated text file into checked rows whose fields are looked up by column
  * name. SourceTable::read validates the header and the field counts, expands the year placeholders
  * and gives each SourceRow its file and line number. Later errors found by a table builder can
- * therefore point at the source line through SourceRow::fail.
+ * therefore point at the source line through SourceRow::fail. Lines with a wrong field count do
+ * not stop the reading: they are collected and reported together in one error, so that a file can
+ * be corrected in one go.
  */
 #include "source_table.h"
 
@@ -11,6 +13,30 @@
 #include "base/error.h"
 
 namespace templates {
+
+namespace {
+
+// How many wrong lines one error names. The text is meant for a dialog or a terminal, where a
+// longer list would be hard to read; the lines beyond the limit are only counted.
+constexpr qsizetype maxReportedLines = 20;
+
+// The text of a failure that belongs to one line of a source file.
+QString atLine(const QString &file, int line, const QString &what)
+{
+    return QStringLiteral("%1, riga %2: %3").arg(file).arg(line).arg(what);
+}
+
+// The problems one below the other, in the order given. A single problem is returned unchanged.
+QString problemList(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, maxReportedLines);
+    const qsizetype hidden = problems.size() - shown.size();
+    if (hidden > 0)
+        shown << QStringLiteral("altre righe errate: %1").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SourceRow::SourceRow(QString file, int line, QStringList columns, QStringList fields)
     : m_file(std::move(file))
@@ -42,7 +68,7 @@
 
 void SourceRow::fail(const QString &what) const
 {
-    throw base::Error(QStringLiteral("%1, riga %2: %3").arg(m_file).arg(m_line).arg(what));
+    throw base::Error(atLine(m_file, m_line, what));
 }
 
 SourceTable SourceTable::read(const QString &path, const QStringList &columns)
@@ -56,6 +82,8 @@
     table.m_path = path;
     table.m_columns = columns;
     bool header = true;
+    // One text for each line with a wrong field count, in file order.
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Splitting at the line feed leaves the carriage return of Windows line ends, which would
@@ -68,19 +96,21 @@
         const QStringList fields = line.split(QLatin1Char(';'));
         if (header) {
             if (fields != columns)
-                throw base::Error(QStringLiteral("%1, riga %2: le colonne devono essere %3")
-                                      .arg(path)
-                                      .arg(i + 1)
-                                      .arg(columns.join(QLatin1Char(';'))));
+                // Not collected: with the wrong columns the data lines would probably all fail
+                // too and hide the real cause.
+                throw base::Error(atLine(path, i + 1,
+                                         QStringLiteral("le colonne devono essere %1")
+                                             .arg(columns.join(QLatin1Char(';')))));
             header = false;
             continue;
         }
-        if (fields.size() != columns.size())
-            throw base::Error(QStringLiteral("%1, riga %2: attesi %3 campi, trovati %4")
-                                  .arg(path)
-                                  .arg(i + 1)
-                                  .arg(columns.size())
-                                  .arg(fields.size()));
+        if (fields.size() != columns.size()) {
+            problems << atLine(path, i + 1,
+                               QStringLiteral("attesi %1 campi, trovati %2")
+                                   .arg(columns.size())
+                                   .arg(fields.size()));
+            continue;
+        }
         QStringList expanded;
         for (const QString &field : fields)
             expanded << withYears(field);
@@ -91,6 +121,9 @@
     // lines.
     if (header)
         throw base::Error(QStringLiteral("%1: manca la riga delle colonne").arg(path));
+    // The rows read so far are dropped: a table is returned only when all its lines are right.
+    if (!problems.isEmpty())
+        throw base::Error(problemList(problems));
     return table;
 }
 
